The profile drop-down sorts its profiles under header items, but the keyboard offers no way to move by group. The only key that the box handles itself is a plain Down, which opens the list, so a user with many profiles has to go through them one at a time. Ctrl+Down should go to the first profile of the next group, and Ctrl+Up to the nearest first profile of a group above. Both should work with the list closed, where the profile is chosen as a user's pick, and with it open, where it is highlighted with its header in view. Without such a group, the selection stays.

The drop-down is a list of profile items with header items between them, and the headers are what divides the profiles into groups. The keyboard handling in keyPressEvent does not use that structure. It has one special case, Key_Down with no modifier other than the keypad one, which calls showPopup and returns. Everything else goes to QComboBox::keyPressEvent, which knows nothing about headers or groups.

Ctrl+Down fails the modifier test, because ControlModifier remains after KeypadModifier is masked out, so it reaches the base class, and Ctrl+Up does too. As far as I know, QComboBox ignores the Control variants of the arrows while the list is closed. That makes these two combinations a good choice: they read naturally as a bigger step than the plain arrow, and the plain Down that opens the list keeps its meaning.

First I need to define where a group starts. A row is the first profile of a group when it is not a header and either is row 0 or directly follows a header. I can work that out from IsHeader, which is public and already tells the two kinds of row apart. Storing a marker in each item as it is added would also work, but it would be a second record of something the order of the rows already says. Deriving it also copes with two headers in a row: the first has no profiles, so it yields no start and is passed over.

The search walks from the current row in the direction of the key and returns the first start it meets, or -1. Take a list with a header at 0, profiles at 1 to 3, a header at 4 and profiles at 5 and 6. With row 2 current, Ctrl+Down today is simply handed to the base class. With the search, it tries 3, which follows a profile, then 4, which is a header, and stops at 5.

Ctrl+Up from row 2 gives row 1, the start of the same group, because the search is for the nearest start strictly above. From row 5 it passes 4, 3 and 2 and also gives 1. This is how word-wise cursor movement behaves in text, and it gives a quick way back to the top of a long group. From row 6, Ctrl+Down finds nothing and the selection stays at 6. I prefer stopping at the end to wrapping around, since a jump from the last group to the first is easy to trigger by holding the key.

A box without a selection has currentIndex() equal to -1. Going down, the walk begins at row 0 and finds the first profile under the first header. Going up, it begins at -2, so the loop condition fails at once and nothing happens. An empty box behaves the same way in both directions, because count() is 0. None of these cases needs a branch of its own.

With the list closed, the jump has to count as a choice made by the user, not just a change of index. Calling setCurrentIndex alone would leave out activated, and the main window probably relies on such a signal to tell a user's pick from its own calls to setCurrentIndex. So I set the index and then emit activated and textActivated. The caption is read before the index changes, because a slot might rebuild the items and the row could then belong to another profile.

With the list open, the keys go to the list view and not to the combo box, so keyPressEvent alone would cover only half of the need. Overriding eventFilter in TProfileComboBox would mean changing the class declaration, which is more than this needs. A small QObject in the anonymous namespace can do the job instead. It needs no signals or slots, the combo box owns it as its parent, and it is installed on view() in the constructor. Qt calls the most recently installed filter first, so it sees the key before the filter that QComboBox puts on its own list.

In the open list the jump must only highlight, because the user has not decided yet. Setting the view's current index does that, and confirming the highlighted row is left to QComboBox. The search starts from the view's current row rather than the combo box's currentIndex(), so repeated presses continue from the highlight. I also scroll the row above the target to the top, so that the header shows with its profiles below it, as far as the scroll range allows. When the target is row 0 there is no header, so that row itself is scrolled to.

The filter consumes Ctrl+Up and Ctrl+Down even when there is no further group. Passing them on would let the list view apply its own arrow movement, and the highlight would then probably creep by one row at the last group, which contradicts staying put. Every other event goes on to QObject::eventFilter, so typing, Enter, Escape and the plain arrows are unaffected. The modifier test requires Control alone apart from the keypad flag, which leaves Alt and Shift combinations as they are.

Both paths should share the key test and the search, so that the closed box and the open list cannot disagree about what a group is. One thing still has to be checked: whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut, since a window shortcut would normally take the key before the combo box gets it. Nothing here tries to override such a shortcut.

A test can build a box with AddHeader and AddItem in the seven-row layout above. On the closed box, it should check that Ctrl+Down from 2 gives 5 and emits activated once with 5, that Ctrl+Up from 5 gives 1, and that Ctrl+Down from 6 leaves 6 and emits nothing. With the list open, the same keys sent to view() should move the view's current row while currentIndex() stays where it was. A plain Down on the closed box should still open the list.

@@ -1,8 +1,10 @@
-// The profile drop-down's items, its footer button and the list's size when it opens.
+// The profile drop-down's items, its footer button, the list's size when it opens and the
+// keys: Down opens the list, Ctrl+Down and Ctrl+Up go from group to group.
 #include "app/mainwindow/ProfileComboBox.h"
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,11 +26,65 @@
 constexpr int kListExtra = 5;  // below the last item
 constexpr int kPitchExtra = 1;
 
+// The direction of a group key: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int GroupStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that is the first profile
+// of a group; -1 when none. Profiles above the first header are a group too.
+int FindGroupStart(const TProfileComboBox& box, int row, int step) {
+  for (int i = row + step; i >= 0 && i < box.count(); i += step)
+    if (!box.IsHeader(i) && (i == 0 || box.IsHeader(i - 1))) return i;
+  return -1;
+}
+
+// Closed list: the group's first profile becomes the user's choice, signals included.
+void ChooseGroup(TProfileComboBox& box, int step) {
+  const int row = FindGroupStart(box, box.currentIndex(), step);
+  if (row < 0) return;
+  const QString caption = box.itemText(row);  // a slot may rebuild the items
+  box.setCurrentIndex(row);
+  Q_EMIT box.activated(row);
+  Q_EMIT box.textActivated(caption);
+}
+
+// Open list: the group's first profile is only highlighted, its header scrolled into view.
+void HighlightGroup(TProfileComboBox& box, int step) {
+  QAbstractItemView* list = box.view();
+  const int row = FindGroupStart(box, list->currentIndex().row(), step);
+  if (row < 0) return;
+  const int top = std::max(0, row - 1);
+  list->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+  list->scrollTo(box.model()->index(top, box.modelColumn()), QAbstractItemView::PositionAtTop);
+}
+
+// The open list has the keyboard, not the drop-down: its group keys are caught here.
+class TGroupKeyFilter : public QObject {
+ public:
+  explicit TGroupKeyFilter(TProfileComboBox* box) : QObject(box), fBox(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? GroupStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    HighlightGroup(*fBox, step);
+    return true;  // also without a further group: the list would move by one row
+  }
+
+ private:
+  TProfileComboBox* fBox;
+};
+
 }  // namespace
 
 TProfileComboBox::TProfileComboBox(QWidget* parent) : QComboBox(parent) {
   // A plain item delegate: the items' own fonts and colours are drawn as they are.
   setItemDelegate(new QStyledItemDelegate(this));
+  view()->installEventFilter(new TGroupKeyFilter(this));
   fFooter = new QPushButton(QString::fromStdString(foundation::TranslateText("Custom Profile")));
   fFooter->setObjectName("btCustomProfile");
   fFooter->setFlat(true);
@@ -112,6 +168,10 @@
     showPopup();
     return;
   }
+  if (const int step = GroupStep(*event)) {
+    ChooseGroup(*this, step);
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
